When an earlier session left unsaved programs behind, the user can recover one at start-up, and the rest stay on disk for a later start. Nothing in the window says so. The user sees text appear without learning which program file it belonged to, and is not told that other unsaved programs are still waiting. After a recovery, the status bar should name the file the text came from, or say that it was untitled, and give the number of programs still waiting, if any. A message about trouble keeping the recovery copy must stay on show instead.

At the end of its work, offer_recovery() has put one text at most into the editor. Once recovered is true, the loop passes over every further text that is not out of date with a bare continue. The comment above the function states this rule, but only a reader of the code knows it. The user gets the recovered text and no word about the others, which stay on disk until some later start offers them.

The origin of the text is lost in the same way. The loop builds source from record.source_path and uses it only to compare modification times. ask_recover() receives just file.lastModified(), so the question cannot name the program file either. After a Yes, set_text() fills the editor, and nothing in the loop passes the old path on to the window. Someone who had several programs open before a crash has to recognise the text by reading it.

Both facts are known inside this function, so I report them there, through the status signal that the class already uses for results such as "Loaded.". I considered naming the file in the question instead. That would need a different signature for ask_recover(), and the question comes before the loop has counted the remaining texts, so it could not give their number. Making source the document's own path would be a bigger step: SAVE would then probably write over that file without asking for a name. A sentence in the status bar informs the user and leaves saving as it is.

The sentence has to come after the loop, because the number of waiting texts is final only then. No further question appears after a recovery, since each later text is either passed over or out of date, so the sentence is not delayed by another box. I keep the path in recovered_from at the moment of the Yes and count in waiting at the place where the loop passes a text over. Texts that belong to a running process, cannot be read or are no recovery file of ours should stay out of the count. Those checks probably all come earlier in the loop, so such files do not get as far as the counter.

One case would make the count wrong. write_recovery() stores the recovered text under a name of this process, and that name can already be in the list, for instance when an earlier process had the same number. The loop would then meet this window's own copy and count it as waiting. The existing removal line already guards against that copy by comparing file.filePath() with recovery_path_, and I use the same comparison before counting.

The other case is a recovery copy that could not go into the recovery folder. write_recovery() reports that in the status bar itself and keeps the sentence in recovery_trouble_. Where the text went matters more than how many others wait, so I send the new sentence only when recovery_trouble_ is empty. If the user answers No to every question, recovered stays false and no sentence is sent.

Take three texts left behind, the newest written for /tmp/game.bas and the other two never saved, with a Yes to the first question. Under the present lines the newest text comes in, the other two are skipped, and the loop ends without a word about either fact. Under the new lines the status signal carries "Recovered unsaved changes to /tmp/game.bas. 2 more unsaved programs wait for a later start." With a single text whose source_path is empty, the present lines are just as silent, and the new ones give "Recovered an untitled program."

A test should pin down the sentence for a named source and for an empty one, and the wording for zero, one and two waiting texts. It should also check that the waiting files still exist afterwards, that a No sends no recovery sentence, and that a trouble sentence from write_recovery() is still the last status sent. A listed file under this process's own name deserves a case too, because it is the one way the number could be off by one.

@@ -53,6 +53,20 @@
 bool holds_other_than_a_file(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What the status bar says of a recovered text: the program file it was written for, which does
+// not become the document's own, and how many other texts are still to be offered.
+QString recovery_report(const QString& source, int waiting) {
+    QString report = source.isEmpty()
+                         ? QStringLiteral("Recovered an untitled program.")
+                         : QStringLiteral("Recovered unsaved changes to %1.").arg(source);
+    if (waiting == 1) {
+        report += QStringLiteral(" 1 more unsaved program waits for a later start.");
+    } else if (waiting > 1) {
+        report += QStringLiteral(" %1 more unsaved programs wait for a later start.").arg(waiting);
+    }
+    return report;
 }
 
 }  // namespace
@@ -363,7 +377,8 @@
 
 // The texts that other windows left behind, newest first. A text whose program file was saved
 // after it is out of date and goes without a question; one that belongs to a window still
-// open is left alone. One text at most comes into the editor; the others wait for a later start.
+// open is left alone. One text at most comes into the editor; the others wait for a later start,
+// and the status bar says how many they are and which file the recovered text belonged to.
 void ProgramDocument::offer_recovery() {
     QFileInfoList files = QDir(recovery_folder())
                               .entryInfoList({"unsaved-*.txt"},
@@ -378,6 +393,9 @@
         return a.lastModified() > b.lastModified();
     });
     bool recovered = false;
+    // The program file of the recovered text, empty for an untitled one.
+    QString recovered_from;
+    int waiting = 0;
     for (const QFileInfo& file : files) {
         long pid = 0;
         if (!recovery_file_pid(file.fileName().toStdString(), pid)) continue;
@@ -398,14 +416,23 @@
         const QFileInfo source(QFile::decodeName(record.source_path.c_str()));
         const bool saved_since =
             !record.source_path.empty() && source.lastModified() >= file.lastModified();
-        if (recovered && !saved_since) continue;
+        if (recovered && !saved_since) {
+            // This window's own copy may stand under a name in the list: it waits for nobody.
+            if (file.filePath() != recovery_path_) ++waiting;
+            continue;
+        }
         if (!saved_since && ask_recover(file.lastModified())) {
             set_text(QString::fromUtf8(record.text));
             editor_->document()->setModified(true);
             recovered = true;
+            recovered_from = source.filePath();
             // The text is this window's now: kept under its name before the old file goes.
             write_recovery();
         }
         if (file.filePath() != recovery_path_) QFile::remove(file.filePath());
     }
-}
+    // Trouble with the recovery copy is in the status bar already, and matters more.
+    if (recovered && recovery_trouble_.isEmpty()) {
+        emit status(recovery_report(recovered_from, waiting));
+    }
+}
